A Monte Carlo reliability run accepts two kinds of input that cannot give a meaningful result. One is an upper modulus limit set below the layer's lower limit, which pins all samples of that modulus to one value. The other is a seasonal run in which no season is in use with a share of the year. Such runs should be refused before they start, with a message saying what to correct.

`Validate` checks the cycle count, the design traffic and, for layers 0 to `last`, that `m_dEMin` is greater than zero. It never looks at `m_dEMax`, and it does not ask whether a seasonal run has any season to compute. Both gaps let a run finish and show a percentage that says nothing about the pavement, which is worse than an error because the number looks plausible.

The limits problem comes from the order of the two clamps in `SampleModulus`. The lower limit is applied first, then the upper one if `eMax > 0`. With `eMin` 50000 and `eMax` 40000, a sampled value of 300000 becomes 40000. A value of 10000 is first raised to 50000 and then also cut to 40000. So the modulus no longer varies, and it sits below the limit the user asked for. With the new check, the same input gives a message naming the layer. Swapping the limits or reordering the clamps inside `SampleModulus` would only hide the mistake, and it would change what direct callers of that static function get, so I leave the arithmetic alone and add only a comment there.

The season problem sits in `RunCycle`. When `week < 0`, a season that is not in use, or whose `m_dSeasonYears` is not above 0, is skipped. If all five seasons have 0 there, a cycle computes no step and its damage sums probably stay at zero. Every cycle would then count as a success and each model would probably show 100 percent. Under the new check this input is refused with a message about the seasons. I put the season test in one small function that both the check and the skip in `RunCycle` use, so that the two cannot disagree about what a usable season is. A weekly run does not take that skip, so it passes the check whatever the season years hold.

Some edges need care. An `m_dEMax` of 0 means no upper limit and must still pass. Equal limits also pass, because they are a legitimate way to hold a modulus fixed. The new checks come after the existing ones, so an input that is refused today keeps its present message even if it also has one of the new faults. Only layers 0 to `last` are examined, as for the lower limit. A batch stops when `Run` returns false, so a reliability case with such input now ends the batch, just as a bad lower limit already does.

Tests should pin down that `Run` returns false with the layer's message for limits of 50000 and 40000, and that it goes ahead with an upper limit of 0 or one equal to the lower limit. They should also cover a seasonal run with all season years at 0 being refused, the same years being accepted in a weekly run, and a single usable season being enough.

@@ -107,12 +107,30 @@
   } else {
     e = m + z * m * c;
   }
+  // An eMax of 0 sets no upper limit; Validate turns away one below eMin.
   if (e < eMin) e = eMin;
   if (eMax > 0 && e > eMax) e = eMax;
   return e;
 }
 
 // ---------------------------------------------------------------- checks
+
+namespace {
+
+// Whether season `s` is a step of a seasonal run: in use, with a share of
+// the year.
+bool SeasonHasStep(const OutputWork& w, int s) { return w.m_bSeasonUsed[s] && w.m_dSeasonYears[s] > 0; }
+
+// Whether a cycle has a step to compute. A weekly run always has its weeks;
+// a seasonal run without a season would add no damage and look fully reliable.
+bool RunHasStep(const OutputWork& w) {
+  if (w.m_nSeasonMode != 0) return true;
+  for (int s = 0; s < OutputWork::kSeasons; ++s)
+    if (SeasonHasStep(w, s)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool MonteCarloRunner::Validate() {
   std::string msg;
@@ -125,6 +143,12 @@
     for (int k = 0; k <= last && msg.empty(); ++k)
       if (!(w_.m_dEMin[k] > 0))
         msg = CrtFormat("The lower modulus limit of layer %d must be greater than zero.", k + 1);
+    // An upper limit below the lower one would hold every sample at one value.
+    for (int k = 0; k <= last && msg.empty(); ++k)
+      if (w_.m_dEMax[k] > 0 && w_.m_dEMax[k] < w_.m_dEMin[k])
+        msg = CrtFormat("The upper modulus limit of layer %d must not be below its lower limit.", k + 1);
+    if (msg.empty() && !RunHasStep(w_))
+      msg = "At least one season must be in use with a share of the year to compute a reliability.";
   }
   if (msg.empty()) return true;
   ShowRunMessage(s_, msg);
@@ -258,7 +282,7 @@
     if (abandon && abandon->load(std::memory_order_relaxed)) return;
     const int week = weekly ? step : -1;
     const int s = week < 0 ? step : std::clamp(w.m_nWeekSeason[week], 0, 4);
-    if (week < 0 && !(w.m_bSeasonUsed[s] && w.m_dSeasonYears[s] > 0)) continue;
+    if (week < 0 && !SeasonHasStep(w, s)) continue;
     if (carried && s != std::clamp(w.m_nWeekSeason[0], 0, 4)) carried = false;
     const MonteCarloSample* season = carried ? previous : &sample;
     if (w.m_bLoadSpectrum) {
